The printed card tests leave several rules half proven. Sheet positions are checked at selected card numbers, so a slip on any other card would pass. The 50-byte photo limit is tried on a .bmp only, although the photo that is known to print is a .jpg. Card size and season change together, which hides which of them drops a block. No card is read from slot 2. Please cover the first hundred cards in both sizes, the photo limit on one extension, size and season separately, a season without figures, and a player in each slot.

The printed card checks mostly pick good examples, but several of them can pass for the wrong reason. I want each rule to be the only explanation for its result. The work is confined to the tests, and I expect the program to satisfy every new check as it stands.

The sheet positions come first. The large card checks look at the columns of cards 1 and 4 and at the rows of cards 2, 3 and 5. Nothing asks for the column of card 2 or 3, or for the row of card 4. No large card after 5 is asked for at all, so a mistake that starts on the third page goes unnoticed.

The layout is simple enough to state as a rule. Small cards come ten to a page and five to a row, while large cards come four to a page with the odd ones on the left. I therefore walk over pages and places, and derive the card number from them. For small card 37, page is 3 and place is 6, so the expected column is 6 % 5 + 1 = 2 and the expected row is 6 / 5 + 1 = 2. For large card 8, page is 1 and place is 3, which gives column 2 and row 2.

I could extend the list of examples instead, but a longer list still has holes, and its numbers have to be worked out by hand. Looping over page and place keeps the expectation readable as a layout. The existing examples stay, because literal numbers guard against a slip in the loop's own arithmetic. I stop at card 100 in both sizes: that is ten small pages or twenty-five large ones, which is enough to show the pattern repeating.

The photo limit has a subtler problem. The boundary file is exact.bmp with 50 bytes, and it is expected not to print. No .bmp in these lines is expected to print, so the same result would follow if the extension were refused. The files big.jpg at 60 bytes and small.jpg at 40 bytes do share an extension, but they leave a wide range in which the limit could sit.

Two more .jpg files close that range. With 50 bytes, fifty.jpg must give an empty path, and with 51 bytes, fiftyone.jpg must give its path in the folder. If the comparison accepted 50 bytes, the first check would fail; if it demanded 52, the second would. The present lines notice neither mistake on a .jpg. I leave the .bmp check alone and do not add a .bmp that prints, since I would have to confirm first that this extension is accepted.

The inner folder has a similar weakness. The test writes sub/inner.jpg with 60 bytes, but then only asks for ../big.jpg, which must come back empty. An empty result would also follow if no photo could be found through that folder at all. Asking for inner.jpg first shows that the folder works, and the refusal of the outward name then has to come from the name itself.

Next is the text of the card. The season 1 card is requested with large set to false, and the computer season card with large set to true. Two arguments change at once, so the single block of the second card could come from the season or from the size. A large card that always read season 2 would pass the present checks.

I add the two missing combinations. CardTextOf(3, 1, 1, true) must have the name "32 Joe Runner" and still carry the rushing and kick return blocks. CardTextOf(3, 1, 2, false) must have the name "Joe Runner" and carry only the receiving block. Together with the existing two cards, this ties the number to the size and the blocks to the season. I compare the headings by their first letters, as the test already does, and leave the figures of the large card alone, because their spacing may depend on the size.

The blocking rating belongs to the same question. The large card is already expected to end its ratings with "Pass Blk 0", and the comment says that large cards add blocking. The small card is never asked about it, so I check that its last rating is a different one. The large season 1 card must end with the blocking rating too.

A season without any figures deserves its own case. Both seasons of the existing player hold something, so an empty list of blocks is never seen. In the new case the player has 200 attempts and 900 yards in season 1 and nothing in season 2. The season 1 card must have one block, and the season 2 card none, while the name still appears. This pins down that a player without figures still gets a card, and that headings are not printed over zeros.

Finally, the cards checked so far are for player 3 of slot 1. CardTextOf takes the player before the slot, both as long, so exchanging them compiles without complaint. I use player 2 of slot 1 and player 1 of slot 2, because these are each other's mirror image: an exchange would show the other man instead of an empty card. Their teams differ in year, city and nickname, which also catches a card that always takes its team from slot 1.

Their rushing figures differ as well. With 200 attempts each, 900 yards give 4.5 and 700 yards give 3.5, so the expected lines are "     200  900  4.5  0" and "     200  700  3.5  0". I choose averages with a nonzero decimal on purpose, since these lines do not settle how a whole number such as 4 is written. Both new cases call ResetLeagueState before and after, like the existing one, because the league state is shared by the whole program.

@@ -26,6 +26,14 @@
     EXPECT_EQ(SmallCardColumn(e[0]), e[1]) << e[0];
     EXPECT_EQ(SmallCardRow(e[0]), e[2]) << e[0];
   }
+  // The first ten pages repeat one pattern: the column moves on with each card, the row after five.
+  for (long page = 0; page < 10; ++page) {
+    for (long place = 0; place < 10; ++place) {
+      const long n = page * 10 + place + 1;
+      EXPECT_EQ(SmallCardColumn(n), place % 5 + 1) << n;
+      EXPECT_EQ(SmallCardRow(n), place / 5 + 1) << n;
+    }
+  }
   // Large cards: odd on the left, two rows of a page.
   EXPECT_EQ(LargeCardColumn(1), 1);
   // Four large cards fill a page: card 4 is at the lower right, and card 5 starts again in row 1.
@@ -33,6 +41,14 @@
   EXPECT_EQ(LargeCardRow(2), 1);
   EXPECT_EQ(LargeCardRow(3), 2);
   EXPECT_EQ(LargeCardRow(5), 1);
+  // The same four places on each of 25 pages: left and right of row 1, then of row 2.
+  for (long page = 0; page < 25; ++page) {
+    for (long place = 0; place < 4; ++place) {
+      const long n = page * 4 + place + 1;
+      EXPECT_EQ(LargeCardColumn(n), place % 2 + 1) << n;
+      EXPECT_EQ(LargeCardRow(n), place / 2 + 1) << n;
+    }
+  }
 }
 
 TEST(PrintedCardsTest, AStoredSizeOutsideTheTwoChoicesMeansLargeCards) {
@@ -52,17 +68,24 @@
   write("big.txt", 60);
   // Exactly 50 bytes is the boundary case: the file must be larger than that to print.
   write("exact.bmp", 50);
+  // Both sides of the boundary with one extension, so that only the size can decide.
+  write("fifty.jpg", 50);
+  write("fiftyone.jpg", 51);
   EXPECT_TRUE(CardPhotoFile(folder, "small.jpg").empty());
   // Blanks around the stored name are dropped before it is joined to the folder.
   EXPECT_EQ(CardPhotoFile(folder, " big.jpg  "), folder / "big.jpg");
   EXPECT_FALSE(CardPhotoFile(folder, "BIG.JPG").empty());
   EXPECT_TRUE(CardPhotoFile(folder, "big.txt").empty());
   EXPECT_TRUE(CardPhotoFile(folder, "exact.bmp").empty());
+  EXPECT_TRUE(CardPhotoFile(folder, "fifty.jpg").empty());
+  EXPECT_EQ(CardPhotoFile(folder, "fiftyone.jpg"), folder / "fiftyone.jpg");
   EXPECT_TRUE(CardPhotoFile(folder, "missing.jpg").empty());
   EXPECT_TRUE(CardPhotoFile(folder, "").empty());
   // A name that reaches out of the photo folder is not followed.
   fs::create_directories(folder / "sub");
   write("sub/inner.jpg", 60);
+  // The inner folder does serve its own photo.
+  EXPECT_EQ(CardPhotoFile(folder / "sub", "inner.jpg"), folder / "sub" / "inner.jpg");
   // The target exists and is big enough at 60 bytes, so only the folder rule can turn this name
   // down.
   EXPECT_TRUE(CardPhotoFile(folder / "sub", "../big.jpg").empty());
@@ -105,6 +128,15 @@
   // block.
   EXPECT_TRUE(card.blocks[1].optional);
   EXPECT_EQ(card.ratings.front(), "Age 26");
+  EXPECT_NE(card.ratings.back(), "Pass Blk 0");
+
+  // Only the size changes: the number and the blocking appear, the blocks stay those of season 1.
+  card = CardTextOf(3, 1, 1, true);
+  EXPECT_EQ(card.name, "32 Joe Runner");
+  EXPECT_EQ(card.ratings.back(), "Pass Blk 0") << "large card, season 1";
+  ASSERT_EQ(card.blocks.size(), 2u);
+  EXPECT_EQ(card.blocks[0].heading.substr(0, 4), "Rush");
+  EXPECT_EQ(card.blocks[1].heading.substr(0, 2), "KR");
 
   // The computer season: only receiving; large cards put the number first and add blocking.
   card = CardTextOf(3, 1, 2, true);
@@ -114,6 +146,60 @@
   ASSERT_EQ(card.blocks.size(), 1u);
   EXPECT_EQ(card.blocks[0].heading.substr(0, 3), "Rec");
   EXPECT_EQ(card.ratings.back(), "Pass Blk 0");
+
+  // The small card of the computer season has the same single block, without the number.
+  card = CardTextOf(3, 1, 2, false);
+  EXPECT_EQ(card.name, "Joe Runner");
+  ASSERT_EQ(card.blocks.size(), 1u);
+  EXPECT_EQ(card.blocks[0].heading.substr(0, 3), "Rec");
+  ResetLeagueState();
+}
+
+TEST(PrintedCardsTest, ASeasonWithoutFiguresLeavesTheCardWithoutBlocks) {
+  ResetLeagueState();
+  auto& st = State().slots;
+  st.PlayerFirstNames(3, 1) = "Joe";
+  st.PlayerShortNames(3, 1) = "Runner";
+  st.PlayerStats(3, 1, 1).RushAttempts = 200;
+  st.PlayerStats(3, 1, 1).RushYards = 900;
+  EXPECT_EQ(CardTextOf(3, 1, 1, false).blocks.size(), 1u);
+  const PlayerCardText card = CardTextOf(3, 1, 2, false);
+  EXPECT_EQ(card.name, "Joe Runner");
+  EXPECT_TRUE(card.blocks.empty());
+  ResetLeagueState();
+}
+
+TEST(PrintedCardsTest, ACardShowsThePlayerAndTheTeamOfItsOwnSlot) {
+  ResetLeagueState();
+  auto& st = State().slots;
+  // Player 2 of slot 1 and player 1 of slot 2: a card that took the two numbers the wrong way
+  // round would show the other player.
+  st.PlayerFirstNames(2, 1) = "Joe";
+  st.PlayerShortNames(2, 1) = "Runner";
+  st.PlayerFirstNames(1, 2) = "Sam";
+  st.PlayerShortNames(1, 2) = "Carrier";
+  st.TeamRec[1].City = "Harbor City";
+  st.TeamRec[1].Nickname = "Hawks";
+  st.TeamRec[1].BaseYear = 1985;
+  st.TeamRec[2].City = "Lake Town";
+  st.TeamRec[2].Nickname = "Otters";
+  st.TeamRec[2].BaseYear = 1972;
+  st.PlayerStats(2, 1, 1).RushAttempts = 200;
+  st.PlayerStats(2, 1, 1).RushYards = 900;
+  st.PlayerStats(1, 2, 1).RushAttempts = 200;
+  st.PlayerStats(1, 2, 1).RushYards = 700;
+
+  PlayerCardText card = CardTextOf(2, 1, 1, false);
+  EXPECT_EQ(card.name, "Joe Runner");
+  EXPECT_EQ(card.team, "1985 Harbor City Hawks");
+  ASSERT_EQ(card.blocks.size(), 1u);
+  EXPECT_EQ(card.blocks[0].figures, "     200  900  4.5  0");
+
+  card = CardTextOf(1, 2, 1, false);
+  EXPECT_EQ(card.name, "Sam Carrier");
+  EXPECT_EQ(card.team, "1972 Lake Town Otters");
+  ASSERT_EQ(card.blocks.size(), 1u);
+  EXPECT_EQ(card.blocks[0].figures, "     200  700  3.5  0");
   ResetLeagueState();
 }
 
